Part 2 of the LoadDesk benchmark measures how late RTS drops only under whatever load the machine happens to have. It prints the load average, but there is no way to ask for a busy machine, so the figures say little about how the hold behaves when other programs compete for the processors.

Accept an optional third command-line argument: the number of threads that keep computing while the two links poll. Report how much processor time those threads got, so the reader can judge how loaded the run was. Without the argument, the benchmark should measure and print as it does today.

Part 2 starts two threads, each of which runs one `Poller` for `count` exchanges, and then joins them. Nothing in the program competes with those two threads on purpose. The report prints `loadAverage()`, which tells the reader that the machine was quiet or busy, but the benchmark has no means to bring about either state. On a quiet machine the lateness figures therefore describe the easiest case.

The hard case matters more for this particular measurement. The link sleeps for most of the RTS hold and spins only for a last stretch, which is at most 1.5 ms long. A sleep that wakes later than that stretch cannot be made up by spinning, so RTS drops late. Late wake-ups come mainly from other runnable threads, and the two polling threads alone probably do not cause many of them on a machine with several processors.

Today `main` reads two arguments, `seconds` and `count`, and looks at nothing beyond `argv[2]`. If someone starts the benchmark with `0 200 16`, part 1 is left out, part 2 runs 200 exchanges per link, and the 16 is silently ignored. After the change the same arguments start 16 computing threads before the links begin to poll, and the report gains one line about them. With `0 200` the value of `busy` is 0, no thread is started and the extra line is not printed.

One could tell users to run an external load program beside the benchmark instead. That leaves the start and the end of the load to the user, and it makes two runs hard to compare, because nothing in the output but the load average says how heavy the load was. Threads inside the benchmark begin just before the first exchange and end right after the last one, and their number appears in the output.

I apply the load to part 2 only. Part 1 reports the CPU time of this process per exchange, and `processCpuMs()` covers every thread of the process. Computing threads inside the process would be added to that figure and make it useless. Because the threads are created inside `rtsHold`, and `main` calls `rtsHold` only after `workstation` has returned, they cannot reach the first part. The per-exchange CPU figure of part 2 stays meaningful, since the links take it with `threadCpuMs()`, which reads the calling thread's own clock.

The load goes into a small class, `BusyThreads`, because it has a start, an end and a result. Its constructor starts the threads and returns only when each of them has counted itself in `m_running`. Without that wait, the first exchanges on a crowded machine could run before the load exists, and with a small `count` that would be a noticeable part of the sample. The wait polls with `QThread::msleep(1)`, which is precise enough for a start-up step that is not measured.

Each thread loops on a relaxed load of `m_stop`. Relaxed order is sufficient, because the flag carries no data: the only result is the thread's entry in `m_shares`, and the join in `stop()` makes that entry safe to read afterwards. Every thread writes its own element of a vector that is sized before the first thread starts, so no lock is needed. The destructor also calls `stop()`. After an explicit call it finds `m_threads` empty and joins nothing a second time.

The number of threads alone does not say whether the links were really disturbed. Two computing threads on an eight-processor machine probably leave the links enough room, while sixteen do not. For this reason each thread compares its own CPU time with the wall time it ran, and stores the ratio in per cent. A value close to 100 means that the thread nearly always had a processor to itself, so there was little competition. A value near 50 means that it had to share. The report gives the minimum and the median through the existing `percentile`, together with `QThread::idealThreadCount()`, so that the reader can relate the number of threads to the number of processors.

The computing threads start after both ports have been opened, directly before the two polling threads, and they stop after both polling threads have been joined. All exchanges therefore run under the load, while the evaluation of the samples does not. The load average is still read after the polling, so it also contains the benchmark's own threads once the run lasts long enough. The new line follows it immediately, which makes that connection clear.

Some edge cases follow from the parsing. A negative or non-numeric third argument becomes 0 through `atoi` and `std::max`, just as it does for the other two. If `count` is 0, part 2 does not run and the third argument has no effect; the usage comment ties the argument to part 2. The old remark that 0 leaves a part out would be wrong for the new argument, so it has to name the two arguments it applies to. I set no upper limit, because the other two arguments have none either.

A heavy load also slows down the simulated post controllers, since they are processes on the same machine. Replies may then come later, and some exchanges may fail. The heading of the report already prints the number of failed exchanges, so this is visible, and I see no reason to treat such failures differently under load. The lateness of RTS is taken before any reply is read, so a slow reply does not distort it.

A benchmark has no fixed numbers to assert, so a check would look at its shape. A run with two arguments should print no line about busy threads. A run with a third argument of 4 should print that number and shares above 0, and should end promptly after the last exchange. On a machine with fewer processors than computing threads, the median share should lie clearly below 100 per cent.

@@ -1,7 +1,9 @@
 // LoadDesk's cost per exchange with both posts polling back to back, and the
 // accuracy of the RTS hold that the Modbus link keeps.
 //
-//   bench_loaddesk [seconds=20] [exchanges=200]     (0 leaves a part out)
+//   bench_loaddesk [seconds=20] [exchanges=200] [busy=0]
+//
+// 0 seconds leaves part 1 out, 0 exchanges part 2; `busy` belongs to part 2.
 //
 // Part 1: the workstation (its main window offscreen, both post controllers
 // and their workers) against two simulated post controllers, each a postsim
@@ -15,7 +17,11 @@
 // status block back to back in two threads against two postsim processes,
 // `exchanges` each; printed: how late RTS dropped after its computed moment
 // (min, median, 99th percentile, max), the part of the hold spent spinning,
-// and the thread CPU per exchange.
+// and the thread CPU per exchange. With `busy` above 0 that many threads of
+// this process compute without a pause meanwhile, so that the links compete
+// for the processors (take more threads than the machine has processors);
+// printed besides: the share of a core these threads got (near 100 %: there
+// was little competition).
 #include "ldlinkoptions.h"
 #include "modbusbox.h"
 #include "msgservice.h"
@@ -31,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -237,7 +244,53 @@
     }
 };
 
-int rtsHold(int count)
+// Threads that compute without a pause until stop(), as the other programs of
+// a busy machine would.
+class BusyThreads {
+public:
+    // Returns once every thread runs.
+    explicit BusyThreads(int count)
+        : m_shares(size_t(count), 0.0)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i] { compute(m_shares[size_t(i)]); });
+        while (m_running.load() < count)
+            QThread::msleep(1);
+    }
+    ~BusyThreads() { stop(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // Ends the threads and waits for them; shares() is filled then.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    // What each thread got of a core while it ran, in per cent.
+    const std::vector<double>& shares() const { return m_shares; }
+
+private:
+    void compute(double& share)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu0 = threadCpuMs();
+        ++m_running;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+        }
+        share = 100.0 * (threadCpuMs() - cpu0) / (double(wall.nsecsElapsed()) / 1e6);
+    }
+
+    std::atomic<bool> m_stop {false};
+    std::atomic<int> m_running {0};
+    std::vector<double> m_shares;
+    std::vector<std::thread> m_threads;
+};
+
+int rtsHold(int count, int busy)
 {
     QTemporaryDir dir;
     SimProcess sims[2];
@@ -261,10 +314,12 @@
         l.retries = 2;
         l.pause = 10;
     }
+    BusyThreads load(busy);   // none when busy is 0
     std::thread a([&] { pollers[0].run(count); });
     std::thread b([&] { pollers[1].run(count); });
     a.join();
     b.join();
+    load.stop();
     std::vector<double> late, spin, cpu;
     int failures = 0;
     for (Poller& p : pollers) {
@@ -281,6 +336,9 @@
     std::printf("Part 2: RTS hold, two links polling the status block back to back (%d exchanges each, %d failed)\n",
                 count, failures);
     std::printf("  load average %s\n", qPrintable(loadAverage()));
+    if (busy > 0)
+        std::printf("  beside %d busy threads on %d processors, share of a core each got: min %.1f, median %.1f %%\n",
+                    busy, QThread::idealThreadCount(), percentile(load.shares(), 0), percentile(load.shares(), 0.5));
     std::printf("  hold %.3f ms (8-byte request)\n", ms(modbusbox::RtsHold(8, 0, 0, 8)));
     std::printf("  RTS late after the computed moment: min %.3f, median %.3f, p99 %.3f, max %.3f ms\n",
                 percentile(late, 0), percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1));
@@ -305,9 +363,10 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(0, atoi(argv[1])) : 20;
     const int count = argc > 2 ? std::max(0, atoi(argv[2])) : 200;
+    const int busy = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     if (seconds > 0) {
         if (const int rc = workstation(seconds))
             return rc;
     }
-    return count > 0 ? rtsHold(count) : 0;
-}
+    return count > 0 ? rtsHold(count, busy) : 0;
+}
